The visibility rule test does not pin the pixel limit: its two size cases use noses of 144 and 169 pixels, so a limit that drifts from 150 anywhere between them goes unnoticed. Cover a nose one pixel short of the limit and one exactly at it.

A part needs at least VisiblePixels pixels, which is 150, to count as seen. The test can only build a square nose from nose_side, so its pixel count is always a square number. The cases nearest to the limit are TooSmall with side 12, which is 144 pixels, and JustLargeEnough with side 13, which is 169. Any limit from 145 to 169 satisfies both, and so does a comparison that wrongly excludes 150 itself. The tone cases are exact by contrast, with 11 levels against 12.

No square has 149 or 150 pixels, so the nose needs a finer measure of size. I give RuleCase a nose_cut that defaults to 0, and NoseOnBar leaves that many of the square's first pixels, row after row, to the bar. The default keeps the present rows of the table as they are. Replacing the side with a width and a height is less suitable: 149 is prime, so the nose would have to be a line one pixel thick, which has no inner pixels, and its mean tone would then be taken in a different way. Cutting a 13 by 13 square leaves a compact shape with inner pixels and a long border with the bar, so only the size decides the result.

With side 13 and a cut of 20, the nose has 149 pixels and must not be seen. With a cut of 19 it has 150 and must be seen. Both use BarTone + 60, far beyond the tone step of 12. If the limit were 160, the present cases would still pass, because 144 is below it and 169 is above it, whereas the 150 pixel case would fail. If the limit were 149, the 149 pixel case would fail.

The expected pixel count has to subtract the cut as well, otherwise the new cases would expect 169. The cut pixels already hold Part::Bar when the nose is drawn, so skipping them is enough, and they get the bar's tone along with the rest of it. The closest part therefore stays the bar and the contrast is exactly 60 in both new cases. I keep the 144 and 169 pixel cases, since they still check uncut squares on either side of the limit.

@@ -18,22 +18,27 @@
 struct RuleCase {
   const char* name;
   double nose_tone;
-  int nose_side;  // the nose is a square of this many pixels a side
+  int nose_side;  // the nose is a square of this many pixels a side, less nose_cut
   bool seen;
+  int nose_cut = 0;  // the square's first pixels, row after row, left to the bar
 };
 void PrintTo(const RuleCase& c, std::ostream* os) {
   *os << c.name;
 }
 
 // A 200 x 100 bar with the nose's square on its middle, over a black
-// background.
-PartMap NoseOnBar(int side) {
+// background. The square's first `cut` pixels, row after row, stay bar.
+PartMap NoseOnBar(int side, int cut) {
   PartMap map{W, H, std::vector<Part>(static_cast<std::size_t>(W) * H, Part::Background)};
   for (int y = 100; y < 200; ++y) {
     for (int x = 200; x < 400; ++x) map.parts[static_cast<std::size_t>(y) * W + x] = Part::Bar;
   }
   for (int y = 150 - side / 2; y < 150 - side / 2 + side; ++y) {
     for (int x = 300 - side / 2; x < 300 - side / 2 + side; ++x) {
+      if (cut > 0) {
+        --cut;
+        continue;
+      }
       map.parts[static_cast<std::size_t>(y) * W + x] = Part::MiddleNose;
     }
   }
@@ -44,14 +49,14 @@
 
 TEST_P(VisibilityRuleTest, APartIsSeenWhenItsToneStandsTwelveLevelsApart) {
   const RuleCase& c = GetParam();
-  const PartMap map = NoseOnBar(c.nose_side);
+  const PartMap map = NoseOnBar(c.nose_side, c.nose_cut);
   std::vector<double> tone(map.parts.size(), 0.0);
   for (std::size_t i = 0; i < tone.size(); ++i) {
     if (map.parts[i] == Part::Bar) tone[i] = BarTone;
     if (map.parts[i] == Part::MiddleNose) tone[i] = c.nose_tone;
   }
   const Seen seen = JudgePart(map, tone, Part::MiddleNose);
-  EXPECT_EQ(seen.pixels, c.nose_side * c.nose_side);
+  EXPECT_EQ(seen.pixels, c.nose_side * c.nose_side - c.nose_cut);
   EXPECT_EQ(seen.closest, Part::Bar);
   EXPECT_DOUBLE_EQ(seen.contrast, std::abs(c.nose_tone - BarTone));
   EXPECT_EQ(seen.visible, c.seen);
@@ -65,7 +70,10 @@
                                            RuleCase{"SameTone", BarTone, 20, false},
                                            // Far apart, but fewer pixels than the eye needs.
                                            RuleCase{"TooSmall", BarTone + 60, 12, false},
-                                           RuleCase{"JustLargeEnough", BarTone + 60, 13, true}),
+                                           RuleCase{"JustLargeEnough", BarTone + 60, 13, true},
+                                           // 149 and 150 pixels: either side of the limit.
+                                           RuleCase{"OnePixelShort", BarTone + 60, 13, false, 20},
+                                           RuleCase{"AtTheLimit", BarTone + 60, 13, true, 19}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
